When a typed value is refused, the reason does not say whether the text is a number at all. 200 for SINT and 12x for SINT both give "not a number from -128 to 127 for sint", and 1e39 is called "not a finite number for real". The header promises "out of range for SINT (-128 to 127)". Give that reason, with the type's bounds, for integers and floating values too large for their type. Say "too close to zero" where a tiny floating value is refused. Print type names in capitals. What is accepted must not change, and a refused value must leave the raw result untouched.

The header describes the reasons EncodeTypedValue gives, and one of its two examples is "out of range for SINT (-128 to 127)". The present code never produces that text. The end of Range has two snprintf calls, and both start with "not a number from", whatever made the value fail. The contract and the code disagree, and the contract is the more useful of the two.

The reason matters because z9wb_main.cpp hands the why string to Refuse when a value is turned down, so the person typing the command probably reads it as it stands. Someone who types 200 for a SINT has typed a perfectly good number and needs to hear that the type is too small. Someone who types 12x has mistyped, and needs a different hint.

The cause in Range is that the tail only knows the text was not accepted. By then the reason for the failure is lost, because ParseUnsigned and ParseSigned return a plain bool. The tail therefore prints the bounds and leaves the reader to work out which of the two problems applies.

I could make the two parsers return a richer result, but they are public, the header declares them as returning bool, and z9wb_main.cpp uses them that way. Rewriting them on top of a shared internal reader would also work, at the cost of disturbing the code that decides acceptance. I prefer to leave that decision where it is and classify the text only after it has been refused. A refusal then costs one more conversion, which is nothing for a command-line argument.

The classifier, BeyondBounds, takes the text and two magnitudes: how far the type reaches below zero and how far above. It skips one minus sign, insists on a digit, and calls strtoull with base 0. Using the same conversion as the parsers is important. A hand-written digit scan would take 08 for a number, whereas strtoull with base 0 stops at the 8 because the leading zero selects octal.

The order of the two checks in the helper matters. For a number beyond 64 bits strtoull still consumes all the digits and reports the overflow through errno. If *end is not the terminator, the text is not a number, regardless of errno. Only then do errno or a magnitude above the limit mean out of range. So a thirty-digit value for ULINT is reported as out of range, while the same digits followed by a letter are not.

Working with magnitudes also simplifies the bounds. For SINT, umax is 255 and smax is 127, so below is 128 and above is 127. An unsigned type has below equal to 0 and above equal to umax, and a bare width has the signed lower bound together with umax. Printing a minus sign and then below as an unsigned value also works for 64 bits, where the lower magnitude is 9223372036854775808 and does not fit a positive int64_t.

Take 200 for sint. Today the tail produces "not a number from -128 to 127 for sint". With the classifier, strtoull returns 200 and ends at the terminator, and 200 exceeds 127, so the reason becomes "out of range for SINT (-128 to 127)", exactly the header's example. For 12x, strtoull stops at the x, so the reason stays the existing sentence, except that the type name is now SINT.

Negative text for an unsigned type deserves care. -5 for USINT is a number, and 5 is greater than a lower magnitude of 0, so it becomes "out of range for USINT (0 to 255)". -0 is different: its magnitude does not exceed 0, so calling it out of range would be wrong, and it keeps the "not a number" wording. A null text also keeps that wording, because the helper returns false for it before looking at any character.

The floating branch has the same problem in another form. It folds trailing characters, range errors, infinities and NaN into a single ok flag, so 1e39 for REAL is reported as "not a finite number for real". That is untrue: 1e39 is finite, and only the conversion to float turns it into infinity. I separate the cases. Bad text and a literal inf or nan keep the present wording, and an infinity that comes from size gets the out-of-range reason.

Telling a typed inf from an overflow needs errno. For inf, strtod returns infinity without a range error, while for 1e400 it returns infinity with one. I save that fact in range_error right after the conversion, so that later calls cannot disturb it. For REAL, 1e39 then yields "out of range for REAL (-3.40282e+38 to 3.40282e+38)". The bounds come from numeric_limits, which needs the limits header, and %g rounds them to six digits. That is enough for a hint, though a value a little above the printed figure can still be accepted.

A range error with a finite result is the opposite case, a number too small for a double. 1e-400 is refused today wherever strtod reports the underflow, and it must stay refused, but neither "not finite" nor a pair of huge bounds describes it. It gets "too close to zero for LREAL" instead. I do not extend this to values that only underflow when converted to float: 1e-50 for REAL is stored as zero today, and refusing it would change what is accepted, which is a separate decision.

There is one side effect to remove. Today the REAL branch copies the float's bits into *raw even when ok has just become false, so a refused 1e39 leaves the bit pattern of infinity behind. Once each refusal returns early, *raw is written only after all the checks have passed. The two stores themselves stay as they are: the low 32 bits for REAL and the double's own pattern for LREAL. For the names, I put capitals in kTypes instead of adding a second column, since the lookup ignores case. The bare widths read the same either way.

A test should pin the exact reasons, because the boolean result does not move. The useful cases are 200 and 12x for sint, -5 and -0 for usint, a number beyond 64 bits for ulint, 256 for the bare width 8, and 1e39, inf and 1.5x for real. It should also set raw to a known value before the 1e39 case and check that it survives. Finally, it is worth keeping lower-case type names in those calls, so that the capitals in the table are shown not to affect the lookup.

@@ -2,7 +2,8 @@
  * Turns command-line text into integers or raw bits, refusing it as a whole if any part does not
  * fit. ParseUnsigned does the digit work, and ParseSigned strips a minus sign and hands it the
  * magnitude. EncodeTypedValue looks the type up in kTypes, handles BOOL and the floating types
- * itself and leaves the integers to Range.
+ * itself and leaves the integers to Range. The reason for a refusal tells text that is no number
+ * from a number that the type cannot hold.
  */
 #include "tools/wbclient/wbargs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wb {
 
@@ -49,18 +51,37 @@
   int bits;
 };
 
+// The lookup ignores case; the names stand here as the refusals print them.
 const TypeRow kTypes[] = {
-    {"bool", 4, 8},   {"sint", 1, 8},   {"usint", 0, 8}, {"int", 1, 16},   {"uint", 0, 16},
-    {"dint", 1, 32},  {"udint", 0, 32}, {"real", 2, 32}, {"lint", 1, 64},  {"ulint", 0, 64},
-    {"lreal", 3, 64}, {"time", 0, 32},  {"8", 5, 8},     {"16", 5, 16},    {"32", 5, 32},
+    {"BOOL", 4, 8},   {"SINT", 1, 8},   {"USINT", 0, 8}, {"INT", 1, 16},   {"UINT", 0, 16},
+    {"DINT", 1, 32},  {"UDINT", 0, 32}, {"REAL", 2, 32}, {"LINT", 1, 64},  {"ULINT", 0, 64},
+    {"LREAL", 3, 64}, {"TIME", 0, 32},  {"8", 5, 8},     {"16", 5, 16},    {"32", 5, 32},
     {"64", 5, 64},
 };
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case.
 uint64_t Mask(int bits) { return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
+// Whether `text` is an integer as ParseSigned reads one, but with a larger magnitude than its side
+// of zero allows.
+bool BeyondBounds(const char* text, uint64_t below, uint64_t above) {
+  if (text == nullptr) return false;
+  bool negative = text[0] == '-';
+  const char* digits = text + (negative ? 1 : 0);
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(digits, &end, 0);
+  // strtoull consumes every digit even past 64 bits, so *end alone tells a number from other text.
+  if (*end != 0) return false;
+  return errno != 0 || v > (negative ? below : above);
+}
+
+std::string OutOfRange(const TypeRow& t, const char* bounds) {
+  return std::string("out of range for ") + t.name + " (" + bounds + ")";
+}
+
 bool Range(const TypeRow& t, const char* text, uint64_t* raw, std::string* why) {
-  char msg[120];
   uint64_t umax = Mask(t.bits);
   // For 8 bits umax is 255, so smax is 127 and smin -128.
   int64_t smax = static_cast<int64_t>(umax >> 1);
@@ -86,15 +107,16 @@
       return true;
     }
   }
-  if (t.kind == 0)
-    std::snprintf(msg, sizeof msg, "not a number from 0 to %llu for %s",
-                  static_cast<unsigned long long>(umax), t.name);
+  // The magnitudes the type takes on either side of zero: for SINT 128 below and 127 above.
+  uint64_t below = t.kind == 0 ? 0 : static_cast<uint64_t>(smax) + 1;
+  uint64_t above = t.kind == 1 ? static_cast<uint64_t>(smax) : umax;
+  char bounds[64];
+  std::snprintf(bounds, sizeof bounds, "%s%llu to %llu", below == 0 ? "" : "-",
+                static_cast<unsigned long long>(below), static_cast<unsigned long long>(above));
+  if (BeyondBounds(text, below, above))
+    *why = OutOfRange(t, bounds);
   else
-    std::snprintf(msg, sizeof msg, "not a number from %lld to %llu for %s",
-                  static_cast<long long>(smin),
-                  static_cast<unsigned long long>(t.kind == 5 ? umax : static_cast<uint64_t>(smax)),
-                  t.name);
-  *why = msg;
+    *why = std::string("not a number from ") + bounds + " for " + t.name;
   return false;
 }
 
@@ -122,23 +144,38 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(text, &end);
-    // Refuses empty text, trailing characters, range errors, and the "inf" and "nan" that strtod
-    // accepts.
-    bool ok = end != text && *end == 0 && errno == 0 && std::isfinite(d);
-    if (ok && t->kind == 2) {
+    bool range_error = errno != 0;
+    // Refuses empty text, trailing characters, and the "inf" and "nan" that strtod accepts. A
+    // number too large for a double is infinite as well, but comes with a range error.
+    if (end == text || *end != 0 || (!range_error && !std::isfinite(d))) {
+      *why = std::string("not a finite number for ") + t->name;
+      return false;
+    }
+    // A finite double can still be too large for a float: 1e39 becomes infinity here.
+    double stored = t->kind == 2 ? static_cast<float>(d) : d;
+    if (!std::isfinite(stored)) {
+      double most = t->kind == 2 ? std::numeric_limits<float>::max()
+                                 : std::numeric_limits<double>::max();
+      char bounds[64];
+      std::snprintf(bounds, sizeof bounds, "%g to %g", -most, most);
+      *why = OutOfRange(*t, bounds);
+      return false;
+    }
+    // The other range error is a number too small for a double, such as 1e-400.
+    if (range_error) {
+      *why = std::string("too close to zero for ") + t->name;
+      return false;
+    }
+    if (t->kind == 2) {
       float f = static_cast<float>(d);
-      // A finite double can still be too large for a float: 1e39 becomes infinity here and is
-      // refused.
-      ok = std::isfinite(f);
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       *raw = bits;
-    } else if (ok) {
+    } else {
       // LREAL keeps the double's own bit pattern, whereas REAL fills just the low 32 bits of *raw.
       std::memcpy(raw, &d, 8);
     }
-    if (!ok) *why = std::string("not a finite number for ") + t->name;
-    return ok;
+    return true;
   }
   return Range(*t, text, raw, why);
 }
